The suite opens by saying that straightening is done by the next pass and undone like any other step, but the vertical-lines test checks only camera 0's remaining tilt and the step's label. Controller errors there go unnoticed, and so would a slot that turned the cameras before the pass. Redo is not tested at all. Please have that test check these points on all six cameras. Also cover straightening followed by levelling, undone and redone one step at a time, with the cameras' full rotations compared, because a tilt angle misses a wrong heading.

The comment at the top of the suite makes three promises about levelling and straightening: the next pass does the work, the result is written back, and the step can be undone like any other. The vertical-lines test holds straightening to only part of that. It rotates the panorama by 6 degrees of roll, draws three truth verticals, calls PanoramaSetVertical, runs a pass, and then looks at the tilt of camera 0 and the last history label.

Several faults would get past those two checks. If PanoramaSetVertical turned the cameras itself, the final tilt would be the same and the test would pass. If the pass wrote back only the first camera, TiltDeg(0) would still be below 0.2. If the controller reported an error along the way but still produced a good camera, nobody would hear of it, because this test does not listen to errorMessage. Nothing there undoes the step either.

The levelling test does listen, but with its own list and its own connection. That list is declared after the rig, so it is destroyed before the controller the rig owns, while the lambda still refers to it. An error emitted during the controller's destruction would append to a dead list. I would rather not copy that arrangement into two more tests.

So the error list moves into DiskRig, declared just before the pano member. Members are destroyed in reverse order, so the list outlives the controller. The connection is made at the end of the constructor, which means each test that builds a rig records errors without any set-up of its own. The levelling test keeps its assertions as they are and takes a reference named errors to the rig's list.

To compare states before and after a step I need something stronger than TiltDeg. Its comment defines it as the angle between the truth's vertical and the document's vertical, so a turn about that vertical does not show in it. Suppose undo brought back the right tilt but left every camera 10 degrees off in yaw: the tilt would match and the test would pass. RotationChange compares all nine elements of each camera's R with a saved camera and returns the largest absolute difference. For a 10 degree error, at least one element differs by about 0.08 or more, far above a bound of 1e-9.

OptimRig::AngleBetween is the obvious alternative, since the support header provides it. I do not know how it turns two matrices into an angle, though. If it goes through an arc cosine of the trace, a rounding error of one unit near 1 already reads as roughly 1e-8 radians, which would defeat a bound like 1e-12 on some rotations. An element difference has no such trap: unchanged matrices give exactly 0. It also covers every camera in one number, and it returns HUGE_VAL when the camera counts differ, so a lost camera fails the check instead of being skipped.

The truth verticals are needed by two tests now, so the loop that draws them becomes TruthVerticals on the rig. The longitudes stay at -60, 0 and 60 degrees and the ends at latitudes 15 and -15, so the fit receives the same input as today. The function has to be called after the tilt has been applied, because PixelOf answers for the document as it currently stands. Both callers do that.

In the vertical-lines test I save the cameras after the tilting pass, call PanoramaSetVertical, and require RotationChange to stay below 1e-12 until run is called. With an untouched document the value is 0. If the slot applied the 6 degree correction at once, some element would move by several hundredths and the check would fail, whereas the present lines accept that behaviour. After the pass I assert that no error was reported, and then check the tilt of all six cameras.

The 0.2 degree bound stays. The existing comment puts the remaining tilt at about 0.13 degrees, because the fit works in single precision on pixel end points. Straightening turns the panorama as a whole and the optimiser is replaced by NoOptimisation, so the other five cameras should carry the same remainder as camera 0. Checking them needs no looser number.

History gets a test of its own, which applies straightening and then levelling to the same tilted panorama. Two steps in a row say more than one: a history that merged them, or that jumped back two at a time, would show the tilted cameras after the first undo. The test saves the cameras after the tilt, after straightening and after levelling. It then expects the straightened set after one undo, the tilted set after the second, and the same states in the opposite order on redo. The first redo comes after asserting HistoryCanRedo, so a lost redo branch fails with a clear message.

I put no number on the tilt after levelling here. It starts from a panorama that is already within 0.2 degrees, so levelling may move it very little, and the purpose of this test is the history. The test does require TiltDeg(0) to be below 0.2 after straightening, because otherwise the tilted and straightened sets could be the same and the undo checks would prove nothing. If levelling barely moves the cameras, the levelled and straightened sets may almost coincide, but the second undo must still reach the tilted set.

No pass runs between the undo and redo calls. The controller's edits name history steps and the pass commits them, so the saved states should come straight back when the history moves. The bound of 1e-9 leaves room for rounding in how a state is stored, which I expect to be a plain copy of the document, although I have not confirmed that. A further pass between the calls would bring in rendering and write-back, and a failure would then be harder to attribute.

What remains is small. RotationChange uses std::max, so algorithm is included explicitly. The opening comment now says undone and redone, since redo is now something the suite verifies. The label check for the vertical-lines step is kept, and so is the assertion that the starting tilt exceeds 5 degrees, so the vertical-lines test still proves that it has something to straighten.

@@ -1,6 +1,6 @@
 // The controller with the production preview renderer on a synthetic rig whose
 // pictures are on disk: levelling and straightening requested by the slots are done
-// by the next pass, written back and undone like any other step.
+// by the next pass, written back, undone and redone like any other step.
 
 #include "kernel/controller/Pano.h"
 #include "kernel/controller/RenderPreviewSeam.h"
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace ControllerPreviewTestDetail
@@ -25,6 +26,7 @@
     SyntheticRig::Rig rig;
     std::unique_ptr<SyntheticRig::RigDocument> source;
     std::vector<CMatrix> truth;
+    QStringList errors; // what the controller reports; declared first to outlive it
     std::unique_ptr<Pano> pano;
 
     DiskRig() : rig(SyntheticRig::Rig::Ring(6, SyntheticRig::Lens::Rectilinear, 160, 120, 90.0))
@@ -43,6 +45,8 @@
             truth.push_back(c.R);
         pano = std::make_unique<Pano>(d.Clone().release(), 0);
         pano->Optimizer()->runFct = &NoOptimisation;
+        QObject::connect(pano->Connector(), &ZMessageConnector::errorMessage,
+                         [this](const QString& t) { errors << t; });
     }
     PanoDef& Doc() { return *pano->Document(); }
     // Angle between the truth's vertical and the document's, on camera i.
@@ -66,6 +70,31 @@
         x = float(px);
         y = float(py);
     }
+    // Truth verticals drawn from top to bottom on the panorama as it stands.
+    std::vector<float> TruthVerticals()
+    {
+        std::vector<float> lines;
+        for (double lonDeg : {-60.0, 0.0, 60.0})
+        {
+            float x1, y1, x2, y2;
+            PixelOf(lonDeg * Deg, 15.0 * Deg, x1, y1);
+            PixelOf(lonDeg * Deg, -15.0 * Deg, x2, y2);
+            lines.insert(lines.end(), {x1, y1, x2, y2});
+        }
+        return lines;
+    }
+    // Largest element difference between the document's rotations and the given cameras'.
+    double RotationChange(const std::vector<CCamera>& cameras) const
+    {
+        const std::vector<CCamera>& now = pano->Document()->cameras;
+        if (now.size() != cameras.size())
+            return HUGE_VAL;
+        double largest = 0.0;
+        for (size_t i = 0; i < now.size(); ++i)
+            for (int k = 0; k < 9; ++k)
+                largest = std::max(largest, std::abs(now[i].R[k] - cameras[i].R[k]));
+        return largest;
+    }
 };
 } // namespace ControllerPreviewTestDetail
 
@@ -74,9 +103,7 @@
     ControllerPreviewTestDetail::DiskRig r;
     Pano& pano = *r.pano;
     ASSERT_NE(dynamic_cast<RenderPreviewSeam*>(pano.Preview()), nullptr);
-    QStringList errors;
-    QObject::connect(pano.Connector(), &ZMessageConnector::errorMessage,
-                     [&errors](const QString& t) { errors << t; });
+    const QStringList& errors = r.errors;
     pano.run();
     ASSERT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
     EXPECT_FALSE(pano.PreviewBitmap().IsEmpty());
@@ -108,19 +135,43 @@
     pano.PanoramaRotate(0.0f, 0.0f, 6.0f);
     pano.run();
     ASSERT_GT(r.TiltDeg(0), 5.0);
-    // Truth verticals drawn from top to bottom on the tilted panorama.
-    std::vector<float> lines;
-    for (double lonDeg : {-60.0, 0.0, 60.0})
-    {
-        float x1, y1, x2, y2;
-        r.PixelOf(lonDeg * ControllerPreviewTestDetail::Deg, 15.0 * ControllerPreviewTestDetail::Deg, x1, y1);
-        r.PixelOf(lonDeg * ControllerPreviewTestDetail::Deg, -15.0 * ControllerPreviewTestDetail::Deg, x2, y2);
-        lines.insert(lines.end(), {x1, y1, x2, y2});
-    }
-    pano.PanoramaSetVertical(lines, {});
+    const std::vector<CCamera> before = r.Doc().cameras;
+
+    pano.PanoramaSetVertical(r.TruthVerticals(), {});
+    EXPECT_LT(r.RotationChange(before), 1e-12);
     pano.run();
+    ASSERT_TRUE(r.errors.isEmpty()) << r.errors.join('\n').toStdString();
     // The renderer's fit works in single precision on pixel end points: about 0.13
     // degrees remain of the 6.
-    EXPECT_LT(r.TiltDeg(0), 0.2);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_LT(r.TiltDeg(i), 0.2) << i;
     EXPECT_EQ(pano.GetHistoryList().last(), QStringLiteral(">>>Vertical lines"));
 }
+
+TEST(ControllerPreview, StraighteningAndLevellingUndoAndRedoOneAtATime)
+{
+    ControllerPreviewTestDetail::DiskRig r;
+    Pano& pano = *r.pano;
+    pano.run();
+    pano.PanoramaRotate(0.0f, 0.0f, 6.0f);
+    pano.run();
+    const std::vector<CCamera> tilted = r.Doc().cameras;
+    pano.PanoramaSetVertical(r.TruthVerticals(), {});
+    pano.run();
+    ASSERT_LT(r.TiltDeg(0), 0.2);
+    const std::vector<CCamera> straightened = r.Doc().cameras;
+    pano.PanoramaLeveling();
+    pano.run();
+    ASSERT_TRUE(r.errors.isEmpty()) << r.errors.join('\n').toStdString();
+    const std::vector<CCamera> levelled = r.Doc().cameras;
+
+    pano.HistoryUndo();
+    EXPECT_LT(r.RotationChange(straightened), 1e-9);
+    pano.HistoryUndo();
+    EXPECT_LT(r.RotationChange(tilted), 1e-9);
+    ASSERT_TRUE(pano.HistoryCanRedo());
+    pano.HistoryRedo();
+    EXPECT_LT(r.RotationChange(straightened), 1e-9);
+    pano.HistoryRedo();
+    EXPECT_LT(r.RotationChange(levelled), 1e-9);
+}
